The button group only stays in step with its value when the child buttons exclude each other. With independently checkable buttons, checking a second one can leave the value alone, and setting a higher value can make it jump back to the button checked before. A checked button also stays checked when the value lies outside the buttons, or after a sibling is removed and positions shift. The group should show just the button that stands for its value, or none if there is none, for auto-exclusive and independent buttons. Clicking the selected button off, or checking one beyond the range, should restore the display.

The group promises that the button at index value minus minimum is the checked one, but the code only does half of the work. `updateChild()` checks the button at `position` and never unchecks another, and `updateButton()` takes the first checked button in `m_buttons` as the one the user chose. Both steps rely on Qt unchecking the old button, which happens only when the buttons are auto-exclusive or share an exclusive button group.

Radio buttons are auto-exclusive by default, so they hide this. A plain checkable `QPushButton` is not, and `PushButtonController` derives from `QPushButton`, so a group of checkable controller buttons probably depends on somebody setting the property on each one. Nothing in the registration code asks for it, so I treat independent buttons as legitimate children.

Take minimum 0 and three independent buttons, with value 0 and the first button checked. Something sets the value to 2. `updateChild()` computes position 2 and checks the third button, whose `toggled` signal reaches `updateButton()`. The loop there stops at index 0, because the first button is still checked. Position 0 is inside the range and differs from 2, so `gestureSetValue()` writes 0. The refresh undoes the very value that it was asked to show.

Clicking fails in the other direction. With value 0 and the first button checked, a click on the second gives `updateButton()` index 0 again. That equals the current position, so the method returns. The value stays 0 and two buttons are checked.

The first correction is therefore to identify the button that actually emitted the signal. A small helper, `checkedPosition()`, prefers the sender if it is in the list and checked, and otherwise falls back to the first checked button. I keep the fallback because `updateButton()` is a public slot, and a direct call has no button as its sender. In the first example the sender is the third button, position 2 equals the value, and nothing is written. In the second example position 1 goes to `gestureSetValue()`.

The second correction is in `updateChild()`, which has to uncheck whatever does not match. I check the value's button first and sweep the others afterwards. For auto-exclusive buttons the first step already unchecks the old one, so the sweep normally finds nothing and those groups behave as they do today. For independent buttons the sweep clears the leftover. The other order would leave a moment with no button checked at all.

A value outside the buttons needs more care. The maximum is the minimum plus the number of buttons, so with three radio buttons and minimum 0 a value of 3 is allowed and has no button. Today the bounds test skips the whole block, and the previous radio button stays checked. Under the new lines the sweep covers every checked button, but Qt refuses to uncheck the checked member of an auto-exclusive set. The `uncheck()` helper turns `autoExclusive` off for that one call and then puts back the setting it found.

Forcing `setAutoExclusive(true)` on each child in `addChild()` would be shorter. I decide against it because it changes a property that belongs to the button's owner, and it still would not clear the buttons for an outside value. I also do not block signals while unchecking. A `PushButtonController` has its own `buttonToggle()` slot and its own value, and it should probably hear about the change just as it does when Qt unchecks it.

Removal has a related gap. With buttons A, B and C and value 1, taking B away moves C to position 1, but `childEvent()` only adjusts the maximum, so that branch asks for no refresh and C is left unchecked. Calling `valueChanged()` after the maximum is set queues the normal refresh and updates the description at once. This is safe while the child is half destroyed, because it has already left both lists. I do the same for a pending child, since its departure may be what makes the pending set empty. The value itself does not follow the buttons, because it may belong to a host parameter.

An independent button can also be clicked off while it stands for the value. `updateButton()` rightly ignores the unchecked side, so the value holds, yet no button shows it. I want the refresh to restore it. Doing that from `toggled(false)` is tempting, but a button that refuses to stay checked would then queue a refresh from within a refresh, again and again. The `clicked` signal comes from a click and not from `setChecked()`, so the refresh cannot trigger itself through it.

The `clicked` handler asks a third helper, `onlyChecked()`, whether the checked states match the value, and calls `valueChanged()` if they do not. This also helps when a bound host keeps its old value: a bound control is meant to change its look only when the host confirms, and the click has already changed the button. Whether `PushButtonController` emits `clicked` for every mouse path, in particular when it toggles on press, still has to be checked, since it overrides the mouse handlers.

The range test in `updateButton()` gets separated from the other reasons to return. A position that already is the value, or no checked button, still ends quietly. A position beyond the maximum still writes nothing, but now it queues a refresh, since otherwise the refused button would stay checked. If the maximum is 1 and the third button is checked with value 0, the value remains 0 and the first button becomes the checked one again.

Slots connected to the buttons may change the group's value in the middle of a refresh. `m_updatePending` is cleared before any button is touched, so such a change queues a new timer, and the sweep stops as soon as it sees the flag set. The later run then works from the new value. One limit remains: `uncheck()` does not override an exclusive `QButtonGroup`, which keeps its checked button. Changing that group's own exclusivity could affect buttons outside this box, so I leave it alone.

Tests should run with both radio buttons and independent checkable buttons. They should set value 2 from value 0 and expect it to hold with only the third button checked, then click the second button and expect value 1 with one button checked. They should cover the value at minimum plus count with nothing checked and `autoExclusive` unchanged, the removal of a middle button, the selected button clicked off, and a check beyond the maximum. Each needs to wait longer than `RefreshDelayMs`, which is 10 milliseconds, before looking at the buttons.

@@ -3,9 +3,10 @@
  * minimum is checked, and checking a button sets the value. A child event records the new child as
  * pending and queues addChild(), which registers the child once it is fully built if it is a
  * button, connecting its toggled signal and filtering its presses. Removal drops the child from
- * both lists. The maximum follows the count of buttons plus pending children. A value change
- * refreshes the accessible description and checks the matching button through one short
- * single-shot timer.
+ * both lists and refreshes the others, whose positions may have moved. The maximum follows the
+ * count of buttons plus pending children. A value change refreshes the accessible description and,
+ * through one short single-shot timer, checks the matching button and unchecks the others, whether
+ * or not the buttons are auto-exclusive. A value without a button leaves none checked.
  */
 #include "Common/Widgets/ButtonGroupController.h"
 
@@ -26,6 +27,43 @@
 // Milliseconds before updateChild() checks the value's button; further changes in that time share
 // the one timer through m_updatePending.
 constexpr int RefreshDelayMs = 10;
+
+// Unchecks a button even when it is the checked one of an auto-exclusive set, which Qt would
+// otherwise keep checked.
+void uncheck(QAbstractButton *button)
+{
+    const bool autoExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+}
+
+// True when the button at `position` is the one checked button, or when no button is checked and
+// `position` lies outside the list.
+bool onlyChecked(const QList<QAbstractButton *> &buttons, int position)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isChecked() != (i == position))
+            return false;
+    }
+    return true;
+}
+
+// The position of `source` when it is a checked button of the list, else of the first checked
+// button, or -1 when none is checked.
+int checkedPosition(const QList<QAbstractButton *> &buttons, const QObject *source)
+{
+    int first = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->isChecked())
+            continue;
+        if (buttons.at(i) == source)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -99,9 +137,12 @@
             child->removeEventFilter(this);
             m_buttons.erase(it);
         }
-        // Only a child this group tracked changes the count.
-        if (wasPending || wasButton)
+        // Only a child this group tracked changes the count. The buttons behind a removed one move
+        // up a position, so another button, or none, may now stand for the value.
+        if (wasPending || wasButton) {
             setMaximumValue(minimumValue() + int(m_buttons.size() + m_pendingChildren.size()));
+            valueChanged();
+        }
     }
 }
 
@@ -117,6 +158,12 @@
     if (button && !m_buttons.contains(button)) {
         m_buttons.append(button);
         connect(button, &QAbstractButton::toggled, this, &ButtonGroupController::updateButton);
+        // A click can leave the buttons out of step, e.g. by unchecking the value's own button;
+        // the refresh puts them back. setChecked() emits no clicked, so it cannot repeat itself.
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (!onlyChecked(m_buttons, value() - minimumValue()))
+                valueChanged();
+        });
         button->installEventFilter(this);
     }
     // Once every announced child is registered, the maximum comes from the buttons alone and the
@@ -130,13 +177,20 @@
 void ButtonGroupController::updateChild()
 {
     m_updatePending = false;
-    const int position = value() - minimumValue();
-    // Nothing is checked while children are pending, or when the value lies outside the buttons,
-    // e.g. value minimum + count.
-    if (m_pendingChildren.isEmpty() && position >= 0 && position < m_buttons.size()) {
-        QAbstractButton *button = m_buttons.at(position);
-        if (!button->isChecked())
-            button->setChecked(true);
+    // The buttons are left alone while children are pending.
+    if (m_pendingChildren.isEmpty()) {
+        const int position = value() - minimumValue();
+        // The value's button goes first; among auto-exclusive buttons this already unchecks the
+        // old one.
+        if (position >= 0 && position < m_buttons.size() && !m_buttons.at(position)->isChecked())
+            m_buttons.at(position)->setChecked(true);
+        // Any other checked button contradicts the value; for a value outside the buttons, e.g.
+        // minimum + count, that is every checked one. When a slot changes the value meanwhile,
+        // the refresh it queued takes over.
+        for (int i = 0; i < m_buttons.size() && !m_updatePending; ++i) {
+            if (i != position && m_buttons.at(i)->isChecked())
+                uncheck(m_buttons.at(i));
+        }
     }
     updateAccessibility();
 }
@@ -146,17 +200,18 @@
     // Unchecking a button also emits toggled; only the newly checked side moves the value.
     if (!checked)
         return;
-    int position = -1;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        if (m_buttons.at(i)->isChecked()) {
-            position = i;
-            break;
-        }
-    }
-    // Ignored when no button is checked, when the position is beyond the range, or when it already
-    // is the value, so updateChild()'s own check does not come back as a gesture.
-    if (position < 0 || position > maximumValue() - minimumValue() || position == value() - minimumValue())
-        return;
+    // The button that was just checked counts, not an earlier one that is still checked; a direct
+    // call has no such button and takes the first checked one.
+    const int position = checkedPosition(m_buttons, sender());
+    // Ignored when no button is checked or when the position already is the value, so
+    // updateChild()'s own check does not come back as a gesture.
+    if (position < 0 || position == value() - minimumValue())
+        return;
+    // A button beyond the range cannot be selected; the refresh returns to the value's button.
+    if (position > maximumValue() - minimumValue()) {
+        valueChanged();
+        return;
+    }
     gestureSetValue(minimumValue() + position, QGuiApplication::keyboardModifiers());
 }
 
